The test of failing queries under --json only ever answers with a 404. A script reading standard output relies on it staying empty for other failures too. Please also cover a refused token (401) for list-versions and count, and for count a server error (500) and a 200 answer whose count is not a number. Each should pin the exit code, empty standard output and the closing message on standard error.

JsonFailuresLeaveStandardOutputEmpty runs three queries with `json` set, and its loop gives the service the same 404 answer with the body "{}" before each one. Consequently the `ends` field holds `kNoPortfolio` in every case and distinguishes nothing. The contract in the commands' header is wider: with --json, the three queries print their failures on standard error and leave standard output empty. The test checks that promise for a single kind of failure.

Count is where the promise is easiest to break, because the comment beside its case says that its error goes to standard output without --json. Every count failure therefore has to be sent to the other stream in JSON mode. If one kind of failure were reported separately, for instance an answer that arrives with status 200 but cannot be read, it could still write its message to standard output, and the 404 case would not notice. A script would then find an error text where it expects a JSON document or nothing.

I give each case its own `CannedAnswer` and let the loop pass `c.answer` to the service. The alternative is one more test per failure, but the setup and checks would be the same each time, and the table already has a field for the expected ending. The three 404 cases share one local answer, so they keep exactly the input they have now. The 401 message is also a local, since two cases expect it. I group the count cases under the existing comment and put it in the plural, because it now applies to four of them.

Take count with the answer `{"item":{"count":"many"}}` and status 200. Under the present lines this input cannot be expressed, since the loop always sends 404 and count is only expected to end with `kNoPortfolio`. Under the new lines the service sends that body, and the run must exit with 1, print nothing on standard output and end standard error with "Bad Request" and a line end. Likewise, a 500 with an empty body must end standard error with "Internal Server Error" and a line end.

The endings are the messages the commands probably print in text mode as well, because --json should change the stream and not the wording. I compare only the end of standard error, as `ends` already says, since a preamble or a report may come before the message; for list-versions the 401 message may also follow a time on the same line. I add the 401 for list-versions and count, and the comment above the test names which failures go with which query, so that it does not claim more than the table holds. The case names state the failure too, because `SCOPED_TRACE` prints them and "count" alone would no longer identify a case. No command needs to change for this.

@@ -375,24 +375,35 @@
   }
 }
 
-// In JSON mode a 404 leaves standard output empty and ends standard error with the message, for
-// all three queries.
+// In JSON mode a failure leaves standard output empty and ends standard error with its message: a
+// 404 for all three queries, a 401 for list-versions and count, and for count also a 500 and a
+// 200 whose figure is not a number.
 TEST_F(CollectionCommands, JsonFailuresLeaveStandardOutputEmpty) {
   struct Case {
     const char* name;
     const char* command;
+    CannedAnswer answer;
     std::string ends;  ///< how standard error ends
   };
+  const CannedAnswer notFound = {404, "{}", "application/json", {}};
+  const std::string notAuthorized =
+      "The token you're using is not authorized to use this command\n";
   const std::vector<Case> cases = {
-      {"status", "status", kNoPortfolio},
-      {"list-versions", "list-versions", kNoPortfolio},
-      // Its error goes to standard output without --json.
-      {"count", "count", kNoPortfolio},
+      {"status: no such collection", "status", notFound, kNoPortfolio},
+      {"list-versions: no such collection", "list-versions", notFound, kNoPortfolio},
+      {"list-versions: token refused", "list-versions", {401, "{}", "application/json", {}},
+       notAuthorized},
+      // Its errors go to standard output without --json.
+      {"count: no such collection", "count", notFound, kNoPortfolio},
+      {"count: token refused", "count", {401, "", "", {}}, notAuthorized},
+      {"count: server error", "count", {500, "", "", {}}, "Internal Server Error\n"},
+      {"count: a figure that is not a number", "count",
+       {200, R"({"item":{"count":"many"}})", "", {}}, "Bad Request\n"},
   };
   json = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.Answer({404, "{}", "application/json", {}});
+    service.Answer(c.answer);
     CommandRun run = runCommand(c.command);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
